When ButtonReader reads a button from the binary tree, it recognises the three state-image keys in one condition, then compares the same key again to choose the texture loader, with the disabled image as the unnamed fallback. Make each key lead plainly to its own loader, with loading results unchanged.

In the binary loader, one branch of the `forEachChild` callback accepts `normalData`, `pressedData` and `disabledData` together. It reads the type with `binaryResourceType`, returns if that type is negative, resolves the path, and then tests `key` a second time to choose between `loadTextureNormal`, `loadTexturePressed` and `loadTextureDisabled`. The key names therefore stand in two conditions that have to agree. The final `else` means the disabled image only because the outer condition lets three keys through. If a fourth key were added to the outer condition and forgotten in the inner one, its image would silently load as the disabled image.

The three states differ only in the member function that receives the path and type. I move the shared steps into a local lambda, `image`, which takes the child node and a pointer to the loading member function. Each key then gets its own branch in the existing chain and names its loader there. A map from key to member pointer would also work, but it would put a second kind of dispatch beside a chain that already handles the other keys by comparison. Repeating the type check and path lookup in three branches would avoid the member pointer, but at the price of three copies of the negative-type rule.

For a `pressedData` child of type 1, the present lines match the second part of the outer condition, fail the inner test for `normalData`, pass the one for `pressedData`, and call `loadTexturePressed(path, 1)`. The new lines match the `pressedData` branch once and make the same call with the same arguments. For a `disabledData` child whose type comes back as -1, the present lines return before any path is resolved. The new lines return from `image` at the same point, so no loader is called and the button keeps its image.

The one subtle difference is what that early return leaves. Today it ends the callback for the child, whereas in `image` it ends only the helper. This is harmless because the call is the last statement in its branch and the branches are exclusive, so nothing more runs for that child. The comment about a negative type moves along with the check. A test should pin down that each of the three keys reaches its own state with the resolved path and type, and that a negative type leaves that state's existing image alone.

@@ -77,24 +77,25 @@
     // the data has them, so they are collected here and set together after the loop.
     float capX = 0, capY = 0, capWidth = 0, capHeight = 0, width = 0, height = 0;
     int red = 255, green = 255, blue = 255;
+    // A negative type means there is no image to load, and the button keeps the one it has for
+    // that state.
+    auto image = [&](stExpStudioNode* child, void (talp::ui::Button::*load)(const std::string&, int)) {
+        const int type = binaryResourceType(loader, child);
+        if (type < 0) return;
+        (button->*load)(resolveResourcePath(loader, child, type), type);
+    };
     forEachChild(loader, options, [&](const std::string& key, const char* value, stExpStudioNode* child) {
         // Keys common to widgets are consumed here. The return ends the handling of this child,
         // not the whole loop.
         if (setCommonPropFromBinary(widget, loader, child, key, value)) return;
         if (key == "scale9Enable") {
             button->setScale9Enabled(textToBool(value));
-        } else if (key == "normalData" || key == "pressedData" || key == "disabledData") {
-            // A negative type means there is no image to load, and the button keeps the one it has
-            // for that state.
-            const int type = binaryResourceType(loader, child);
-            if (type < 0) return;
-            const std::string path = resolveResourcePath(loader, child, type);
-            if (key == "normalData")
-                button->loadTextureNormal(path, type);
-            else if (key == "pressedData")
-                button->loadTexturePressed(path, type);
-            else
-                button->loadTextureDisabled(path, type);
+        } else if (key == "normalData") {
+            image(child, &talp::ui::Button::loadTextureNormal);
+        } else if (key == "pressedData") {
+            image(child, &talp::ui::Button::loadTexturePressed);
+        } else if (key == "disabledData") {
+            image(child, &talp::ui::Button::loadTextureDisabled);
         } else if (key == "text") {
             button->setTitleText(value);
         } else if (key == "capInsetsX") {
